The way the call lamp looks in each of its four states is scattered through `drawLamp`. The halo, the glass offset, the rim colours, the glass colours and the reflected spot each test the state again in their own way. Retuning one state, or checking that it is complete, means collecting values from five places. The reflected spot also spells out its centre and radius twice, and the two copies must agree.

Each state's appearance should be readable and changeable in one place, separate from the lamp's geometry. The rendered lamp must stay exactly as it is in all four states.

`drawLamp` mixes two kinds of knowledge. One is geometry: how far the halo reaches, how large the bezel is, and in which order the layers are painted. The other is what a given `LampState` looks like. The second kind has no home of its own, so it appears wherever a layer happens to need it.

The state is tested in five separate ways today. An `if` decides whether there is a halo, and a conditional expression moves the glass by half a pixel for `OffPressed`. An `if`/`else if` chain overrides the rim colours, a `switch` picks the glass stops, and a nested conditional expression picks the alpha of the reflected spot.

These tests also treat the defaults differently. `Off` is a real case in the glass `switch`, but in the rim code it is only whatever remains when no branch matches, namely `kLampRim` over `QColor(40, 42, 47)`. The shine value of 60 serves both `Off` and `OffHover`, and neither name appears next to it. Somebody who wants to know what `Off` looks like has to evaluate each condition in turn.

The buttons already show a better arrangement. `drawButtonBody` receives a `ButtonLook`, and `buttonLook` is declared to produce one from a kind and a state. I want the same split for the lamp: a `LampLook` that holds everything depending on the state, and a `lampLook` function with one `case` per state. `drawLamp` then reads the look once at the top and does not test the state again.

The natural neighbour for such a struct would be `ButtonLook` in the palette header. However, callers pass a `LampState` to `drawLamp`, and nothing outside this function needs the individual colours. I therefore keep the struct and its function in an anonymous namespace directly above `drawLamp`. The signature stays as it is, so the call in the pieces code, which passes `QPointF(15.5, 17.5)`, a radius of 8.0 and the state, compiles and behaves as before.

Inside `lampLook` I prefer a `switch` that writes out every value a state needs, even where two states share one. `Off` and `OffHover` both get a shine of 60, stated twice. This small repetition is the point, because each `case` can then be read alone and changed without affecting another state. With no `default` label, compilers that check enum switches can also warn when a new `LampState` has no look.

The glass needs some care, because the lit lamp uses three stops while the three unlit states use two. Separate colour fields would force an invented middle colour on the unlit states, and that could shift their rounding. I store a `QGradientStops` instead and hand it to `setStops`, so every state keeps exactly the stops it has now. That type is declared with `QBrush`, so I include that header directly, and `QPointF` as well for the new member.

The halo has a trap. `ButtonLook` treats a transparent glow as no glow, and I want the same rule here: the halo is painted only when `haloCentre` has an alpha above 0. But a default-constructed `QColor` is invalid and still reports full alpha. Left uninitialised, the three unlit states would each gain an opaque halo. The halo members therefore start as `Qt::transparent`, and a comment explains why the initialisers matter.

The glass offset becomes a `QPointF` member, which is zero by default. Only `OffPressed` sets it, to (0.5, 0.5). Adding a zero point to `centre` gives `centre` back, so the other three states do not move. The halo's middle stop stays in `drawLamp`, because `radius / reach` is geometry and only its colour belongs to the state.

The second weakness is in the reflected spot. Its gradient and its ellipse must share a centre and a radius, or the fade does not end at the rim. Today that rests on the same expressions being typed twice, with a comment stating the rule. The halo has the same shape, a radial gradient that fills its own disc. A small helper, `fillSpot`, can take the centre and radius once and use them for both the gradient and the ellipse, so the rule holds by construction for both layers.

I do not put the glass dome through that helper. Its gradient is deliberately centred up and to the left of the glass and has a radius of 1.15 times the glass, so it is not a disc filled by its own gradient. `fillSpot` also sets `Qt::NoPen` itself. That matches the pen already in force at both call sites, so the bezel disc painted after the halo is still drawn without an outline.

Take the lit lamp at the size the pieces code uses, with radius 8.0 and centre (15.5, 17.5). Under the present lines `reach` is 14.5, the middle stop falls at about 0.55, and the halo goes from alpha 150 through 110 to 0. The reflected spot is centred at (12.46, 13.9) with a radius of 3.36 and an alpha of 170. Under the new lines the same numbers come out, because `lampLook(LampState::On)` supplies the same colours and `drawLamp` computes the same positions.

For `OffPressed` with the same arguments, the glass centre is (16, 18) both before and after, and the spot sits at (12.96, 14.4) with an alpha of 28. The rim runs from `QColor(34, 36, 40)` at the top to `QColor(78, 82, 90)` at the bottom, and there is no halo. Here `haloCentre` keeps its transparent initial value, so the halo block is skipped just as the comparison with `LampState::On` skips it today.

A useful test would render all four states onto a plain canvas before and after, and compare the images pixel by pixel. The unlit states deserve particular attention outside the bezel, where the canvas colour must survive, because that is where a wrongly initialised halo would show. The comments about the sunken rim and the pushed-in glass move to the `OffPressed` case, since that is where the values they explain will live.

@@ -1,7 +1,9 @@
 // Drawing helpers shared by the skin pieces and the program icon.
 #include "tools/skingen/draw.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QPointF>
 #include <QRadialGradient>
 #include <algorithm>
 
@@ -143,49 +145,101 @@
   painter.restore();
 }
 
-// Paints in layers: a halo only when the lamp is On, then the bezel disc, the rim stroke, the
-// glass dome and a reflected spot. In OffPressed the glass moves half a pixel down and right, so
-// it looks pushed in.
+namespace {
+
+// Everything about the lamp that depends on its state. drawLamp keeps the geometry and the order
+// of the layers, and takes whatever differs between the states from here.
+struct LampLook {
+  // Light on the panel around the lamp. There is no halo while haloCentre is transparent. The
+  // initialisers matter, because a default-constructed QColor reports full alpha.
+  QColor haloCentre = Qt::transparent;
+  QColor haloAtGlass = Qt::transparent;  // where the halo passes the edge of the glass
+  QColor haloEnd = Qt::transparent;      // where the halo runs out
+  // Ends of the vertical gradient along the rim.
+  QColor rimTop;
+  QColor rimBottom;
+  QGradientStops glass;  // from the bright part of the dome to its edge
+  QPointF glassShift;    // offset of the glass from the lamp's centre
+  int shine = 0;         // alpha of the reflected window light
+};
+
+// Each state spells out all its values, even those it shares with another state, so that one case
+// can be read and tuned alone.
+LampLook lampLook(LampState state) {
+  LampLook look;
+  switch (state) {
+    case LampState::Off:
+      look.rimTop = kLampRim;
+      look.rimBottom = QColor(40, 42, 47);
+      look.glass = QGradientStops{{0.0, kLampOffCentre}, {1.0, kLampOffEdge}};
+      look.shine = 60;
+      break;
+    case LampState::OffHover:
+      look.rimTop = QColor(150, 157, 168);
+      look.rimBottom = QColor(70, 74, 82);
+      look.glass = QGradientStops{{0.0, QColor(96, 74, 36)}, {1.0, QColor(44, 34, 18)}};
+      look.shine = 60;
+      break;
+    case LampState::OffPressed:
+      // The rim has its dark colour at the top, the reverse of the other states, so the lamp looks
+      // sunken. The glass moves half a pixel down and right, so it looks pushed in.
+      look.rimTop = QColor(34, 36, 40);
+      look.rimBottom = QColor(78, 82, 90);
+      look.glass = QGradientStops{{0.0, QColor(62, 48, 22)}, {1.0, QColor(28, 22, 11)}};
+      look.glassShift = QPointF(0.5, 0.5);
+      look.shine = 28;
+      break;
+    case LampState::On:
+      look.haloCentre = QColor(255, 190, 60, 150);
+      look.haloAtGlass = QColor(255, 170, 40, 110);
+      look.haloEnd = QColor(255, 150, 20, 0);
+      look.rimTop = QColor(255, 214, 130);
+      look.rimBottom = QColor(150, 90, 20);
+      look.glass = QGradientStops{{0.0, kLampOnCore}, {0.5, kLampOnMid}, {1.0, kLampOnEdge}};
+      look.shine = 170;
+      break;
+  }
+  return look;
+}
+
+// Fills a disc with a radial gradient of the same centre and radius, so the last stop lands
+// exactly on the disc's rim.
+void fillSpot(QPainter& painter, QPointF centre, double radius, const QGradientStops& stops) {
+  QRadialGradient light(centre, radius);
+  light.setStops(stops);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(light);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
+
+// Paints in layers: a halo if the state's look has one, then the bezel disc, the rim stroke, the
+// glass dome and a reflected spot. Only the geometry is decided here; lampLook has the rest.
 void drawLamp(QPainter& painter, QPointF centre, double radius, LampState state) {
+  const LampLook look = lampLook(state);
   painter.save();
   painter.setPen(Qt::NoPen);
 
-  if (state == LampState::On) {
+  if (look.haloCentre.alpha() > 0) {
     // Light spilling onto the panel around the lamp.
     const double reach = radius + 6.5;
-    QRadialGradient halo(centre, reach);
-    halo.setColorAt(0.0, QColor(255, 190, 60, 150));
     // The middle stop sits at the lamp's edge, so the halo fades out only beyond the glass. With
     // radius 5, reach is 11.5 and the stop falls at about 0.43.
-    halo.setColorAt(radius / reach, QColor(255, 170, 40, 110));
-    halo.setColorAt(1.0, QColor(255, 150, 20, 0));
-    painter.setBrush(halo);
-    painter.drawEllipse(centre, reach, reach);
-  }
-
-  const QPointF glassCentre = state == LampState::OffPressed ? centre + QPointF(0.5, 0.5) : centre;
+    fillSpot(painter, centre, reach,
+             {{0.0, look.haloCentre}, {radius / reach, look.haloAtGlass}, {1.0, look.haloEnd}});
+  }
+
+  const QPointF glassCentre = centre + look.glassShift;
   const double bezel = radius + 2.5;
 
   painter.setBrush(kLampBezel);
   painter.drawEllipse(centre, bezel, bezel);
 
-  QColor rimTop = kLampRim;
-  QColor rimBottom(40, 42, 47);
-  if (state == LampState::OffHover) {
-    rimTop = QColor(150, 157, 168);
-    rimBottom = QColor(70, 74, 82);
-  } else if (state == LampState::OffPressed) {
-    rimTop = QColor(34, 36, 40);
-    rimBottom = QColor(78, 82, 90);
-  } else if (state == LampState::On) {
-    rimTop = QColor(255, 214, 130);
-    rimBottom = QColor(150, 90, 20);
-  }
-  // The rim runs from top to bottom of the bezel. OffPressed has its dark colour at the top, the
-  // reverse of the other states, so the lamp looks sunken.
+  // The rim runs from top to bottom of the bezel.
   QLinearGradient rim(centre - QPointF(0, bezel), centre + QPointF(0, bezel));
-  rim.setColorAt(0.0, rimTop);
-  rim.setColorAt(1.0, rimBottom);
+  rim.setColorAt(0.0, look.rimTop);
+  rim.setColorAt(1.0, look.rimBottom);
   painter.setPen(QPen(QBrush(rim), 1.0));
   painter.setBrush(Qt::NoBrush);
   // At bezel − 0.5, the 1 px stroke stays inside the bezel disc.
@@ -194,38 +248,16 @@
   // The gradient's centre sits up and to the left, and its radius of 1.15 times the glass means
   // the edge colour is reached just past the glass rim.
   QRadialGradient glass(glassCentre - QPointF(radius * 0.2, radius * 0.25), radius * 1.15);
-  switch (state) {
-    case LampState::On:
-      glass.setColorAt(0.0, kLampOnCore);
-      glass.setColorAt(0.5, kLampOnMid);
-      glass.setColorAt(1.0, kLampOnEdge);
-      break;
-    case LampState::OffHover:
-      glass.setColorAt(0.0, QColor(96, 74, 36));
-      glass.setColorAt(1.0, QColor(44, 34, 18));
-      break;
-    case LampState::OffPressed:
-      glass.setColorAt(0.0, QColor(62, 48, 22));
-      glass.setColorAt(1.0, QColor(28, 22, 11));
-      break;
-    case LampState::Off:
-      glass.setColorAt(0.0, kLampOffCentre);
-      glass.setColorAt(1.0, kLampOffEdge);
-      break;
-  }
+  glass.setStops(look.glass);
   painter.setPen(Qt::NoPen);
   painter.setBrush(glass);
   painter.drawEllipse(glassCentre, radius, radius);
 
-  // Reflected window light on the dome, up and left of the centre.
-  const int shine = state == LampState::On ? 170 : (state == LampState::OffPressed ? 28 : 60);
-  // The gradient and the ellipse share a centre and radius, so the spot fades to fully transparent
+  // Reflected window light on the dome, up and left of the centre. It fades to fully transparent
   // exactly at its rim.
-  QRadialGradient spot(glassCentre + QPointF(-radius * 0.38, -radius * 0.45), radius * 0.42);
-  spot.setColorAt(0.0, QColor(255, 255, 255, shine));
-  spot.setColorAt(1.0, QColor(255, 255, 255, 0));
-  painter.setBrush(spot);
-  painter.drawEllipse(glassCentre + QPointF(-radius * 0.38, -radius * 0.45), radius * 0.42, radius * 0.42);
+  const QPointF spotCentre = glassCentre + QPointF(-radius * 0.38, -radius * 0.45);
+  fillSpot(painter, spotCentre, radius * 0.42,
+           {{0.0, QColor(255, 255, 255, look.shine)}, {1.0, QColor(255, 255, 255, 0)}});
   painter.restore();
 }
 
